The Circ eases can return NaN when `Evaluate` gets an x outside 0..1, for example InCirc just above 1 or OutCirc just below 0. InCirc, OutCirc and InOutCirc should hold 0 below the range and 1 above it, so that a slight overrun cannot corrupt a tweened value. Results within 0..1 must stay the same.

`Evaluate` does not clamp x, and its comment leaves the range to the caller. For the Circ curves a small overrun is costly, because they take `std::sqrt` of one minus a square. InCirc at x = 1.01 computes 1 - 1.0201, so the root gets about -0.0201 and the result is NaN. OutCirc has the same fault at the other end: x = -0.01 makes y -1.01 and the radicand is negative again. The first half of InOutCirc fails further out, since x = -0.6 gives 1 - 1.44. `TweenTiming.cpp` passes quotients such as `elapsed / slot.duration` after a cast to float. Whether each of them is bounded beforehand still has to be checked, but a NaN would probably spread into whatever value the tween drives.

I return the end value in all three cases before any root is taken: 0 for x at or below 0, and 1 for x at or above 1. InCirc at 1.01 then gives 1, while OutCirc at -0.01 and InOutCirc at -0.6 both give 0. Limiting only the radicand to 0 would also remove the NaN, but InOutCirc at -0.6 would then return 0.5, a jump to the middle of the curve. Clamping x for the whole function would be too broad, because it would also change what the other curves return outside the range.

The inputs 0 and 1 already evaluate to 0 and 1 in InCirc and OutCirc, so the early return agrees with the formulas there, and strictly between them the formulas are untouched. Some finite results outside the range do change: InCirc at -0.1 gives about 0.005 today and will give 0. An x that is itself NaN fails both comparisons and still yields NaN, so a bad input is not hidden. The comment above `Evaluate` has to describe the new behaviour, although keeping x in range remains the caller's job.

A test should check the three eases slightly and clearly outside both ends, for instance at -0.6, -0.01, 1.01 and 1.6, and expect exactly 0 or 1. It should also keep a point inside the range, such as InCirc at 0.6, which is 0.2.

@@ -102,8 +102,9 @@
 }
 }  // namespace
 
-// Does not clamp x, so the caller must keep it within 0..1; beyond that InCirc (above 1) and
-// OutCirc (below 0) take the root of a negative number.
+// Does not clamp x in general, so the caller should keep it within 0..1. Beyond that the Circ
+// curves hold their end values, 0 below and 1 above, because their formulas can reach the root of
+// a negative number there.
 float Evaluate(eEase i_Ease, float i_X)
 {
     const float x = i_X;
@@ -193,14 +194,28 @@
             return x < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * x - 10.0f)
                             : 1.0f - 0.5f * std::pow(2.0f, -20.0f * x + 10.0f);
         case eEase::InCirc:
+            // The quarter circle ends at x = 1; without the test an x just above it would give NaN.
+            // OutCirc has the same problem just below 0.
+            if (x <= 0.0f || x >= 1.0f)
+            {
+                return x <= 0.0f ? 0.0f : 1.0f;
+            }
             return 1.0f - std::sqrt(1.0f - x * x);
         case eEase::OutCirc:
         {
+            if (x <= 0.0f || x >= 1.0f)
+            {
+                return x <= 0.0f ? 0.0f : 1.0f;
+            }
             const float y = x - 1.0f;
             return std::sqrt(1.0f - y * y);
         }
         case eEase::InOutCirc:
         {
+            if (x <= 0.0f || x >= 1.0f)
+            {
+                return x <= 0.0f ? 0.0f : 1.0f;
+            }
             if (x < 0.5f)
             {
                 return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * x * x));
